The turning speed of the feedback effect has a floor but no ceiling. It grows for as long as the program runs, so an exhibit left on for hours moves its old picture and its flag by ever larger jumps per frame, and the trail stops reading as a spiral. Please let the spin-up end at a top speed, reached about 1000 seconds after Init, and have the effect hold that speed from then on, even across a wrap of the system tick. The first 1000 seconds should look as they do today, and a fresh Init should start the spin-up again.

UpdateAngles derives m_fSpeed from the system tick on every call. It takes the milliseconds since m_dwStartTick, multiplies them by 1.0e-7, and raises the result to 1.0e-4 when it is smaller. The old scene's angle then grows by m_fOldsceneSpeed times m_fSpeed. The start tick never moves and nothing bounds the product from above, so the amount added per call keeps increasing for the whole run.

Early in a run this is the intended spin-up. Ten seconds after Init, elapsed is 10000 and m_fSpeed is 0.001. After one hour elapsed is 3600000 and m_fSpeed is 0.36, so the old scene, whose step is 5 once it has reversed, moves 1.8 degrees per call, and the overlay, whose step is 100 by then, moves 36. After a day m_fSpeed is 8.64, which moves the overlay 864 degrees in one call, more than two full turns. Successive frames no longer have any visible relation to each other, and the spiral is exactly that relation.

There is a second oddity at the far end. The unsigned subtraction keeps elapsed right when GetTickCount itself wraps, but elapsed also starts again from zero once 2^32 milliseconds, about 49.7 days, have passed since Init. At that point the present code goes from a speed of roughly 429 straight down to the floor of 0.0001. A ceiling applied only to the computed value would turn that into a fall from the top speed to the slowest one, so the top speed also has to be held once it is reached.

I choose 0.1 as the ceiling. At that speed the overlay's step of 100 gives 10 degrees a call, which is quick but still leaves neighbouring frames close enough to form a trail. The existing growth rate reaches 0.1 at 1000000 ms, a little under 17 minutes. Keeping the rate and cutting it off there means the earlier part of the run keeps its speeds. A curve that eases towards the top would be smoother at the end, but it would alter the speeds on the way up, and I do not want to touch those.

The arithmetic goes into a small helper, SpeedAfter, next to named constants for the rate, the floor and the ceiling. UpdateAngles calls it only while m_fSpeed is below kMaxSpeed. Because the helper returns kMaxSpeed itself when the product exceeds it, the comparison settles and the clock is not consulted again. The member already carries the last speed between calls, so it can serve as the memory of having arrived and the class needs no further state. The one case this does not hold is an effect that is not drawn at all between reaching 1000 seconds and the wrap, because no call then records the top speed. I accept that, since it takes weeks without a single frame.

Holding the speed has one consequence for Init. Today a second Init on the same object restarts the spin-up simply by taking a new start tick. With a held top speed the new tick would be ignored, so Init also has to set m_fSpeed back to zero. The first UpdateAngles after that computes the speed from the new tick, and the floor applies as before.

Checking the two ends by value: at 500 ms the product is 0.00005, and both the present code and the new code give 0.0001. At 10 seconds both give 0.001. At one hour the present code gives 0.36 and the new code gives 0.1, so the overlay's 36 degrees per call become 10 and the old scene's 1.8 become 0.5. The angles still advance per frame rather than per second, which I leave alone.

A test that can step the clock should pin down the floor just after Init, 0.001 at 10 seconds, and 0.1 at one hour. It should then step past the wrap of the elapsed count and expect 0.1 still, and finally run Init again and expect the floor on the next frame. Around 1000000 ms itself it should compare with a tolerance, because the single-precision product may land a hair to either side of 0.1.

@@ -4,7 +4,8 @@
  * scratch texture is then drawn as a 256x256 square onto the caller's render target, and the two
  * render-target textures swap, so the one just drawn becomes the next frame's source. Init must
  * run first: it loads the flag, creates and blackens both targets, fills the vertex buffer,
- * records the state blocks and takes the start tick that drives UpdateAngles.
+ * records the state blocks and takes the start tick that drives UpdateAngles. The turning speeds
+ * up with the time since that tick until it reaches a top speed, which it then keeps.
  */
 #include "Code/Effects/Effect_Feedback.h"
 
@@ -39,6 +40,22 @@
 
 // Multiplying an angle in degrees by this gives radians, as D3DXMatrixRotationZ takes.
 constexpr float kDegrees = 0.01745329f;
+
+// The spin-up: the speed gained per millisecond since Init, and the slowest and fastest speeds.
+// The top speed is reached after 1000000 ms, a little under 17 minutes.
+constexpr float kSpeedPerMs = 1.0e-7f;
+constexpr float kMinSpeed = 1.0e-4f;
+constexpr float kMaxSpeed = 0.1f;
+
+// The turning speed `elapsed` milliseconds after Init. Worked example: 10 s after Init, elapsed is
+// 10000 ms, giving 0.001; below 1000 ms the floor of 0.0001 applies, and an hour after Init the
+// ceiling of 0.1 does.
+float SpeedAfter(DWORD elapsed) {
+    const float speed = static_cast<float>(elapsed) * kSpeedPerMs;
+    if (speed < kMinSpeed) return kMinSpeed;
+    if (speed > kMaxSpeed) return kMaxSpeed;
+    return speed;
+}
 
 }  // namespace
 
@@ -94,6 +111,8 @@
         return hr;
     }
     m_dwStartTick = GetTickCount();
+    // UpdateAngles holds a top speed once reached; a new start has to spin up again.
+    m_fSpeed = 0.0f;
     kvLog("Effect_Feedback::Init - Exit", 0);
     return 0;
 }
@@ -164,14 +183,16 @@
 }
 
 void Effect_Feedback::UpdateAngles() {
-    // The speed grows with the time since Init; the start tick never moves.
-    const DWORD elapsed = GetTickCount() - m_dwStartTick;
-    // Unsigned subtraction keeps the elapsed count right across a GetTickCount wrap. Worked
-    // example: 10 s after Init, elapsed is 10000 ms, giving 0.001; below 1000 ms the floor of
-    // 0.0001 applies. The angles grow by speed times step on each call, so they advance per frame
-    // rather than per second.
-    m_fSpeed = static_cast<float>(elapsed) * 1.0e-7f;
-    if (m_fSpeed < 1.0e-4f) m_fSpeed = 1.0e-4f;
+    // The speed grows with the time since Init; the start tick never moves. Once the top speed is
+    // reached it is held without reading the clock, so the elapsed count starting again from zero,
+    // 49.7 days after Init, does not drop the effect back to its slowest speed.
+    if (m_fSpeed < kMaxSpeed) {
+        // Unsigned subtraction keeps the elapsed count right across a GetTickCount wrap.
+        const DWORD elapsed = GetTickCount() - m_dwStartTick;
+        m_fSpeed = SpeedAfter(elapsed);
+    }
+    // The angles grow by speed times step on each call, so they advance per frame rather than per
+    // second. At the top speed the overlay's step of 100 gives 10 degrees a call.
 
     m_fOldsceneAngle += m_fOldsceneSpeed * m_fSpeed;
     // Past plus or minus 100 degrees the step reverses at 5 instead of the starting 10, so the old
